The scheduler tests do not pin down what matters most to someone splitting a list over an array: that its tasks take shards 1 to N, one each. For indexed jobs only the first and last index of eight are checked. The stepped Slurm loop expects `id / 10`, so it would pass even if the array's minimum were ignored. Please cover whole arrays for Slurm, with and without a given N, and for both index variables. Also cover ids outside a Slurm array, an N smaller than its count, and a task carrying both index variables. Existing checks must stay.

A run split over a scheduler's array is only correct if its tasks together cover the input and no two of them take the same share. In terms of `ShardFromEnvironment`, an array of N tasks has to yield `k` equal to 1, 2 and so on up to N, with `n` equal to N in each task. If two tasks get the same `k`, one part of the list is processed twice and another part is missed, and probably neither task reports an error. That property is what I want the tests to state directly.

The present checks come close to it but stop at samples. In the indexed-job test, index 0 of 8 must give shard 1 and index 7 of 8 must give shard 8. The six indexes between them are not looked at there. Correct end points do not prove that the middle is correct, so I want the loop body to cover the whole range for each variable name.

The stepped Slurm loop has a subtler weakness. It expects `c.k` to equal `id / 10`, which is right for its ids but is also what a calculation that forgets the minimum would produce. For id 30 the correct formula is (30 − 10) / 10 + 1 = 3, and plain division gives 30 / 10 = 3 as well. That loop therefore cannot tell the two calculations apart.

An array whose minimum is at least twice its step separates them. I choose a minimum of 7, a step of 3 and six tasks, so the ids are 7, 10, 13, 16, 19 and 22. For id 13 the correct result is (13 − 7) / 3 + 1 = 3, while 13 / 3 in integer arithmetic is 4. A minimum of 5 with the same step would not help, because 5 / 3 is already 1 and the later ids follow in sequence.

I could write each environment out by hand, as the present cases do. Six tasks with four variables each would take two dozen lines for one array, and the reader would have to verify every id. Two small builders are clearer: `SlurmTasks` takes the minimum, the step and the count, and `IndexedTasks` takes the variable name and the count. Both return the environments in task order, so the expected shard follows from the position in the vector and not from a second copy of the formula.

The check itself belongs in one helper, `ExpectOneShardPerTask`. For the task at position `i` it expects `k` to be `i + 1` and `n` to be the number of tasks. This is stronger than collecting the shards in a set and comparing its size, because a set would accept a shuffled assignment or one that starts at 0. The order matters because the existing cases already fix it: the lowest id is shard 1.

A shared helper has one drawback: every failure is reported at the same line. I therefore put the task's variables into a `SCOPED_TRACE`, so a failure shows which environment caused it. The helper also calls `ErrorOf` first. If a valid task is refused, the refusal text becomes an ordinary failure and the loop goes on to the next task, whereas an uncaught `ShardError` would end the whole test at the first one.

For Slurm without a given N, I check three shapes. Minimum 0 with step 1 and four tasks completes the `--array=0-3` case, which looks at id 2 only, and it also sets the step explicitly. The array that starts at 7 covers the minimum and the step together. A single task with id 7 must be shard 1 of 1, which is the smallest array there is and an easy one to get wrong by one.

The `auto/N` form needs the same treatment. At present an N of 4 is accepted for id 1 and the resulting `k` is checked, but `n` is not. I add the check that `c.n` is 4 and run the six-task array with N given as 6. Passing N must not change the assignment when it agrees with the array's count.

Disagreement is tested in one direction only, with a given N of 5 against a count of 4. An N of 3 is the more harmful mistake, since a fourth task would have no shard to take. I add that case for the first task of a four-task array, whose shard 1 would fit in either size. The refusal can then only come from the mismatch, and the message has to name `SLURM_ARRAY_TASK_COUNT`, as it does for the larger N.

Giving each valid task its shard is half of the property; the other half is that no other id gets one. The baseline in the bad-values test has two valid ids, 1 and 3. I go through the ids 0 to 6 and require that exactly those two are accepted. Id 0 is below the minimum, ids 2, 4 and 6 fall between steps, and id 5 would be shard 3 of 2. This loop only asks whether there is an error, because the checks above it already look at the variable named in the message.

For the index variables, a whole array of eight goes next to the existing end points, along with an array of one. Index 0 with N equal to 1 must be shard 1 of 1. I leave the present checks for indexes 0, 7 and 8 as they are, since they read well as explicit examples and the task asks that they stay.

There is also the question of a task that has both index variables. The header says that the schedulers are looked at in order: Slurm, then `JOB_COMPLETION_INDEX`, then `AWS_BATCH_JOB_ARRAY_INDEX`. The present case covers only Slurm winning over the indexed job. I give four indexed tasks a batch index fixed at 0. In the documented order they take shards 1 to 4, but if the batch index were read first, all four would land on shard 1.

All of these expectations follow from the header's description and from the arithmetic that the existing tests already assert, so I expect no change to the program to be needed. The only new include is `<vector>`. I deliberately leave out a Slurm task without its count but with N given, because neither the header nor the present checks settle what should happen there, and a test should not decide that by accident.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli_shard.h"
 
@@ -31,6 +32,48 @@
     return e.what();
   }
   return "";
+}
+
+// The environments of all tasks of one array, in the order of their ids.
+using ArrayTasks = std::vector<std::map<std::string, std::string>>;
+
+// A Slurm array of `count` tasks with the ids `min`, `min + step` and so on.
+ArrayTasks SlurmTasks(unsigned min, unsigned step, unsigned count) {
+  ArrayTasks tasks;
+  for (unsigned i = 0; i < count; ++i) {
+    tasks.push_back({{"SLURM_ARRAY_TASK_ID", std::to_string(min + i * step)},
+                     {"SLURM_ARRAY_TASK_MIN", std::to_string(min)},
+                     {"SLURM_ARRAY_TASK_STEP", std::to_string(step)},
+                     {"SLURM_ARRAY_TASK_COUNT", std::to_string(count)}});
+  }
+  return tasks;
+}
+
+// An array of `count` tasks that know only their index, from 0, in the variable `name`.
+ArrayTasks IndexedTasks(const char* name, unsigned count) {
+  ArrayTasks tasks;
+  for (unsigned i = 0; i < count; ++i) tasks.push_back({{name, std::to_string(i)}});
+  return tasks;
+}
+
+// Checks that the tasks of one array take the shards 1 to N in order, so that no share of the input
+// is taken twice or left out. `n` is the N of `auto/N`, or empty for plain `auto`.
+void ExpectOneShardPerTask(std::optional<unsigned> n, const ArrayTasks& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // A failure lists the task's variables, because its line is the same for every array.
+    std::string listing;
+    for (const auto& [name, value] : tasks[i]) listing += " " + name + "=" + value;
+    SCOPED_TRACE("task environment:" + listing);
+    // A refused task is reported here, and the tasks after it are still checked.
+    const std::string error = ErrorOf(n, tasks[i]);
+    if (!error.empty()) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    const ShardChoice c = ShardFromEnvironment(n, Env(tasks[i]));
+    EXPECT_EQ(c.k, i + 1);
+    EXPECT_EQ(c.n, tasks.size());
+  }
 }
 
 TEST(ShardAuto, SlurmArraysCountFromTheirMinimumInSteps) {
@@ -51,12 +94,24 @@
     EXPECT_EQ(c.k, id / 10) << id;
     EXPECT_EQ(c.n, 4u);
   }
+  // Whole arrays: --array=0-3, then the ids 7, 10, 13, 16, 19 and 22, then the single id 7.
+  // In the second one `id / step` would give 2 to 7, so the minimum has to be subtracted.
+  ExpectOneShardPerTask(std::nullopt, SlurmTasks(0, 1, 4));
+  ExpectOneShardPerTask(std::nullopt, SlurmTasks(7, 3, 6));
+  ExpectOneShardPerTask(std::nullopt, SlurmTasks(7, 1, 1));
   // auto/N agrees with the array's count, or is refused.
   c = ShardFromEnvironment(4, Env({{"SLURM_ARRAY_TASK_ID", "1"},
                                    {"SLURM_ARRAY_TASK_MIN", "1"},
                                    {"SLURM_ARRAY_TASK_COUNT", "4"}}));
   // With id 1 and minimum 1 the result is shard 1, and the given N of 4 matches the array's count.
   EXPECT_EQ(c.k, 1u);
+  EXPECT_EQ(c.n, 4u);
+  // An N that agrees changes nothing in any task.
+  ExpectOneShardPerTask(6, SlurmTasks(7, 3, 6));
+  // An N of 3 is too small for the count of 4. The first task's shard would fit in both, so only
+  // the disagreement can be the reason for the refusal.
+  EXPECT_NE(ErrorOf(3, SlurmTasks(1, 1, 4).front()).find("SLURM_ARRAY_TASK_COUNT"),
+            std::string::npos);
   // A given N of 5 disagrees with the count of 4, and the message must name the count's variable.
   EXPECT_NE(ErrorOf(5, {{"SLURM_ARRAY_TASK_ID", "1"},
                         {"SLURM_ARRAY_TASK_MIN", "1"},
@@ -91,6 +146,14 @@
     EXPECT_NE(error.find("SLURM_ARRAY_TASK_"), std::string::npos)
         << change.begin()->first << "=" << change.begin()->second << ": " << error;
   }
+  // The baseline array has the ids 1 and 3. No other id may take a shard: 0 is below the minimum,
+  // 2, 4 and 6 are between two steps, and 5 is past the count.
+  for (unsigned id = 0; id <= 6; ++id) {
+    auto vars = good;
+    vars["SLURM_ARRAY_TASK_ID"] = std::to_string(id);
+    const bool accepted = ErrorOf(std::nullopt, vars).empty();
+    EXPECT_EQ(accepted, id == 1 || id == 3) << id;
+  }
   // An absent minimum gets its own wording, unlike the empty one above.
   auto no_min = good;
   no_min.erase("SLURM_ARRAY_TASK_MIN");
@@ -106,6 +169,9 @@
     EXPECT_EQ(c.k, 1u) << name;
     EXPECT_EQ(c.n, 8u) << name;
     EXPECT_EQ(ShardFromEnvironment(8, Env({{name, "7"}})).k, 8u) << name;
+    // The indexes between the two ends, and an array of one task.
+    ExpectOneShardPerTask(8, IndexedTasks(name, 8));
+    ExpectOneShardPerTask(1, IndexedTasks(name, 1));
     EXPECT_NE(ErrorOf(8, {{name, "8"}}).find(name), std::string::npos);
     // Without a given N there is nothing to size the shards by, so the error points the user at
     // `auto/N`.
@@ -119,6 +185,11 @@
                                          {"SLURM_ARRAY_TASK_COUNT", "4"}}))
                 .k,
             4u);
+  // Of the two indexes, `JOB_COMPLETION_INDEX` comes first. Were the other one read, its constant 0
+  // would put all four tasks on shard 1.
+  ArrayTasks both = IndexedTasks("JOB_COMPLETION_INDEX", 4);
+  for (auto& vars : both) vars["AWS_BATCH_JOB_ARRAY_INDEX"] = "0";
+  ExpectOneShardPerTask(4, both);
 }
 
 TEST(ShardAuto, NoSchedulerNamesEveryVariable) {
